The picture tests leave parts of CPixmap's contract unchecked. They never build a picture from a pixmap with a separate mask, never call the temperature and tint setters, never mirror a passed image directly and never replace the shown image while a render is under way. List application is not checked for flips, opacity or disabled values, and the fine-tune rows try just one end of each slider range. Please cover these cases with exact expectations, so that a regression there fails a test instead of reaching a saved or printed picture.

The slots cover the request queue and the mask well, but they reach CPixmap mostly through one constructor and a few calls. The class also has a constructor that takes a pixmap and a mask, six fine-tune setters, a runEffect overload that works on a passed image, and updateImageInternal. Each of these has a clear contract, so the need here is for cases that hold the program to it. Nothing in the program has to change.

The fine-tune rows show the gap most plainly. Tint is tried as NaN, which gives 10, and as 151.5, which gives 150. Temperature is tried at 10.0, which gives 2000. So the tint rows near the new ones test the upper bound but not the lower one, and the temperature row tests the lower bound but not the upper one.

Take a tint of -151.5 as an example. If the lower tint bound were wrongly -100, the present tint rows would still pass, because neither of them goes below zero. With the new row, fineTuneValue has to return -150, and a result of -100 fails under the row's own name. In the same way, 13000.0 for temperature has to give 12000. I add the opposite bound for each of the six codes, plus a tint of -0.9 that must truncate to 0 and not round to -1.

The test function itself stays as it is. It compares PictureEffect::fineTuneValue(code, param) with value, and the new rows only feed it. That is the cheapest place for the bounds, because a render test would report a wrong bound as nothing more than a picture that does not match.

The setters need a test of their own, because a bound can be right while the setter writes to the wrong record. I use a table of member function pointers, indexed by the position in the effect list, and one data row for each setter. Each row uses a different value, so a value that lands in a neighbouring record shows up. Six separate functions would repeat the same body, and a plain loop would not name the setter that failed.

For the temperature row, index is 4 and value is 8000. After the call, the record at position 4 must be the only one enabled, and its param must be 8000. The rendered picture must match expected() with temperature 8000 and the other settings at their defaults. If toTint stored its -60 under the temperature code, the tint row would find position 4 enabled where it wants position 5, and it would stop there, before any pixels are compared.

For the constructor with a mask, the important word is when. The mask takes effect from the next run on, so a new picture must still show the plain pixmap and have no render pending. The test first compares the picture with its opaque source and then reads the mask back as grey levels. Only after that does it request a horizontal flip. I compare grey levels and not the two QImage objects, so that the test does not fix the format in which the mask is stored.

The flip is a deliberate choice for that first run. It shows that the mask is applied at all, and also that the mask turns together with the colours. The alpha row must come out reversed, and the whole picture must match expected() with flipH and the mask set. A neutral fine-tune run would prove only the first of these two points.

applyEffects differs from applyEffect in a way that is easy to break: for a flip it copies the flag and does not toggle. The new test lists the horizontal flip twice, both times enabled. Copying leaves the record enabled, and the picture is mirrored once. Toggling would leave the record disabled, and the picture would look like its source. The flip entries also carry a param of 3.0, which must not reach the record, so param stays 0.0 there.

The same list holds opacity at 0.4, enabled, and temperature at 8000.0, disabled. Both the flag and the value have to arrive in these records, and the disabled temperature must not start the fine-tune step. That is why the expected picture is simply source.mirrored(true, false). The test then changes the caller's opacity entry to 0.9 and checks that the picture's record still holds 0.4, because the picture copies the entries and does not keep the caller's pointers. A second list with the flip disabled has to bring the source back.

The runEffect overload that takes an image returns its result directly, so the test needs no wait. Codes 1 and 2 must give the left-right and top-bottom mirrors. Clear all, opacity, saturation, 0 and 99 must give a null image. In the clear-all row the test also checks that records enabled beforehand are switched off. I pass an opaque image of a different size from the picture's, 6 by 4 against 7 by 5, so a method that mirrored the picture instead of its argument would fail on the size alone.

updateImageInternal is the one case that depends on timing. The test requests sharpness and then contrast, so that one run can be in flight while the other waits, and then shows a different image. That image must be visible at once. It must still be there after the render pool is idle and the posted events have been delivered. The order of those last two steps matters, because delivering events first could let a late result arrive after the check.

I leave some things out of that test on purpose. I do not check how often the rendered handler is called or what renderPending() returns just after the replacement, because the contract speaks only of the image that is shown and of the renders in flight that are dropped. The picture measures 1200 by 900, which probably keeps a run busy long enough to overlap the replacement. The expectation does not depend on that, though: if the first run finishes early, its result is dropped all the same.

All the new slots use the helpers that the file already has, and where a fine-tune value or a mask is applied, the expected picture still comes from the one rendering rule in expected(). The two calls that act at once stand together before nullPictureDoesNothing, and the other new cases stand beside the slots they extend. The opening comment speaks only of landed requests and queueing, so it has to mention the immediate calls as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The picture and its effect list: what the pixels are once the newest
-// request has landed, and how requests queue. Expected pictures follow the
+// request has landed, how requests queue, and what the calls that act at
+// once give. Expected pictures follow the
 // rendering rule step by step with Qt and the effect engine directly: a
 // 24-bit copy of the source, the engine when a fine-tune value is enabled,
 // the mask as alpha channel, the mirror, the pixmap.
@@ -165,8 +166,11 @@
 
 private slots:
     void newPictureRecords();
+    void givenMaskAppliesFromTheNextRun();
     void fineTuneValueHeldToRange_data();
     void fineTuneValueHeldToRange();
+    void fineTuneSetters_data();
+    void fineTuneSetters();
     void flips_data();
     void flips();
     void opacityRendersNothing();
@@ -181,10 +185,14 @@
     void greyMaskGivesSoftAlpha();
     void applyEffects_data();
     void applyEffects();
+    void applyEffectsCopiesRecords();
     void sharedEffectList();
     void outOfRangeValuesInARun();
     void maskUpdateShowsUnprocessedSource();
     void clearCacheKeepsTheSource();
+    void runEffectOnAnImage_data();
+    void runEffectOnAnImage();
+    void imageShownAtOnceDropsRuns();
     void nullPictureDoesNothing();
     void shownCopyFollowsRenders();
     void rapidRequestsCoalesce();
@@ -209,6 +217,35 @@
     }
     QVERIFY(pixmap.mask().isNull());
     QVERIFY(!pixmap.renderPending());
+}
+
+void CPixmapTest::givenMaskAppliesFromTheNextRun()
+{
+    const QImage source = patterned(8, 3);
+    const QImage mask = maskOf(softEdged());
+    CPixmap pixmap(QPixmap::fromImage(source), mask);
+    // As constructed, the picture is a plain copy: the mask is kept but not yet applied, and
+    // nothing has been requested.
+    QVERIFY(!pixmap.renderPending());
+    QVERIFY(samePixels(pixmap.toImage(), source));
+    // Compared as grey levels, whatever format the mask is kept in.
+    const QImage kept = pixmap.mask();
+    QCOMPARE(kept.size(), mask.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(qGray(kept.pixel(x, y)), softAlphas[x]);
+
+    // A horizontal flip also shows that the mask turns together with the colours.
+    pixmap.applyEffect(PictureEffect(PictureEffect::FlipHorizontally, 0.0));
+    const QImage result = shown(pixmap);
+    QList<int> alphas(std::begin(softAlphas), std::end(softAlphas));
+    std::reverse(alphas.begin(), alphas.end());
+    for (int y = 0; y < 3; ++y)
+        QCOMPARE(alphaRow(result, y), alphas);
+    Settings s;
+    s.flipH = true;
+    s.mask = mask;
+    QVERIFY(samePixels(result, expected(source, s)));
 }
 
 void CPixmapTest::fineTuneValueHeldToRange_data()
@@ -234,6 +271,14 @@
     QTest::newRow("temperature below range") << 19 << 10.0 << 2000;
     QTest::newRow("tint NaN is neutral") << 20 << nan << 10;
     QTest::newRow("tint above range") << 20 << 151.5 << 150;
+    // The other end of each range.
+    QTest::newRow("saturation below range") << 15 << -250.0 << -100;
+    QTest::newRow("contrast above range") << 16 << 100.9 << 100;
+    QTest::newRow("brightness minus infinite") << 17 << -inf << -100;
+    QTest::newRow("sharpness above range") << 18 << 100.5 << 100;
+    QTest::newRow("temperature above range") << 19 << 13000.0 << 12000;
+    QTest::newRow("tint below range") << 20 << -151.5 << -150;
+    QTest::newRow("tint truncated toward zero") << 20 << -0.9 << 0;
     QTest::newRow("not a fine-tune code") << 7 << 0.5 << 0;
 }
 
@@ -243,6 +288,43 @@
     QFETCH(double, param);
     QFETCH(int, value);
     QCOMPARE(PictureEffect::fineTuneValue(code, param), value);
+}
+
+void CPixmapTest::fineTuneSetters_data()
+{
+    // The position in the picture's list, and in the two tables of the test. The values all
+    // differ, so that one stored in a neighbouring record shows.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::newRow("saturation") << 0 << -45;
+    QTest::newRow("contrast") << 1 << 35;
+    QTest::newRow("brightness") << 2 << -25;
+    QTest::newRow("sharpness") << 3 << 70;
+    QTest::newRow("temperature") << 4 << 8000;
+    QTest::newRow("tint") << 5 << -60;
+}
+
+void CPixmapTest::fineTuneSetters()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+    void (CPixmap::*const setters[6])(double) = {&CPixmap::toSaturation, &CPixmap::toContrast,
+        &CPixmap::toBrightness, &CPixmap::toSharpness, &CPixmap::toTemperature, &CPixmap::toTint};
+    const QImage source = patterned(16, 12);
+    CPixmap pixmap(source);
+    (pixmap.*setters[index])(value);
+    // The records change at once, before the render lands, and only the setter's own one is
+    // switched on.
+    const PictureEffectList list = pixmap.effects();
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(list[i]->enable, i == index);
+    QCOMPARE(list[index]->param, double(value));
+
+    Settings s;
+    s.fineTune = true;
+    int* const fields[6] = {&s.saturation, &s.contrast, &s.brightness, &s.sharpness, &s.temperature, &s.tint};
+    *fields[index] = value;
+    QVERIFY(samePixels(shown(pixmap), expected(source, s)));
 }
 
 void CPixmapTest::flips_data()
@@ -587,6 +669,41 @@
     }
 }
 
+void CPixmapTest::applyEffectsCopiesRecords()
+{
+    const QImage source = patterned(9, 7);
+    CPixmap pixmap(source);
+    PictureEffectList list;
+    // The flag of a flip is copied, not toggled, so the same flip listed twice stays on. Its
+    // value is not copied.
+    list.append(QSharedPointer<PictureEffect>::create(PictureEffect::FlipHorizontally, 3.0, true));
+    list.append(QSharedPointer<PictureEffect>::create(PictureEffect::FlipHorizontally, 3.0, true));
+    list.append(QSharedPointer<PictureEffect>::create(PictureEffect::Opacity, 0.4, true));
+    list.append(QSharedPointer<PictureEffect>::create(PictureEffect::Temperature, 8000.0, false));
+    pixmap.applyEffects(list);
+
+    const PictureEffectList own = pixmap.effects();
+    QVERIFY(own[6]->enable);
+    QCOMPARE(own[6]->param, 0.0);
+    QVERIFY(own[8]->enable);
+    QCOMPARE(own[8]->param, 0.4);
+    QVERIFY(!own[4]->enable);
+    QCOMPARE(own[4]->param, 8000.0);
+    // A disabled temperature does not start the fine-tune step: the picture is only mirrored.
+    QVERIFY(samePixels(shown(pixmap), source.mirrored(true, false)));
+
+    // The picture keeps records of its own, apart from the caller's.
+    list[2]->param = 0.9;
+    QCOMPARE(own[8]->param, 0.4);
+
+    // A flip listed as disabled is switched off.
+    PictureEffectList off;
+    off.append(QSharedPointer<PictureEffect>::create(PictureEffect::FlipHorizontally, 0.0, false));
+    pixmap.applyEffects(off);
+    QVERIFY(!own[6]->enable);
+    QVERIFY(samePixels(shown(pixmap), source));
+}
+
 void CPixmapTest::sharedEffectList()
 {
     const QImage source = patterned(12, 10);
@@ -672,6 +789,58 @@
     // Saturation 0 is neutral: the picture stays flipped once, not twice.
     pixmap.toSaturation(0);
     QVERIFY(samePixels(shown(pixmap), source.mirrored(true, false)));
+}
+
+void CPixmapTest::runEffectOnAnImage_data()
+{
+    QTest::addColumn<int>("code");
+    // With neither flag set, the call gives a null image.
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("left-right") << 1 << true << false;
+    QTest::newRow("top-bottom") << 2 << false << true;
+    QTest::newRow("clear all") << -1 << false << false;
+    QTest::newRow("opacity") << 7 << false << false;
+    QTest::newRow("saturation") << 15 << false << false;
+    QTest::newRow("code 0") << 0 << false << false;
+    QTest::newRow("unknown code") << 99 << false << false;
+}
+
+void CPixmapTest::runEffectOnAnImage()
+{
+    QFETCH(int, code);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    CPixmap pixmap(patterned(7, 5));
+    const PictureEffectList list = pixmap.effects();
+    list[0]->enable = true;
+    list[7]->enable = true;
+    // Another size than the picture's, so that the result can only come from the image passed.
+    const QImage image = patterned(6, 4);
+    const QImage result = pixmap.runEffect(PictureEffect(code, 0.5, true), image);
+    if (horizontal || vertical)
+        QVERIFY(samePixels(result, image.mirrored(horizontal, vertical)));
+    else
+        QVERIFY(result.isNull());
+    if (code == PictureEffect::ClearAll) {
+        for (const auto& effect : list)
+            QVERIFY(!effect->enable);
+    }
+}
+
+void CPixmapTest::imageShownAtOnceDropsRuns()
+{
+    const QImage other = patterned(1200, 900);
+    CPixmap pixmap(largePicture(1200, 900));
+    pixmap.toSharpness(60);
+    pixmap.toContrast(30); // waits behind the first
+    pixmap.updateImageInternal(other);
+    QVERIFY(samePixels(pixmap.toImage(), other));
+    // The pool first finishes what was running, then the events it may have posted are delivered.
+    // Neither of the two requests may replace the image.
+    PictureRenderPool::instance().waitUntilIdle();
+    QCoreApplication::processEvents();
+    QVERIFY(samePixels(pixmap.toImage(), other));
 }
 
 void CPixmapTest::nullPictureDoesNothing()
